The tests check the wording of a write failure only for kinds that a system error number leads to. `UnreadableFile`, the kind for an existing file that could not be read, is left out, so a missing or mixed-up text for it would go unnoticed. Please have the tests confirm that this kind has wording of its own in English and in German, distinct from the system's message and from the no-permission wording.

The opening comment describes the scope of the test: a system error number is sorted into a `WriteFailureReason`, and `writeFailureText` then words a `WriteFailure` of that kind in English and in German. A kind that no row expects of an error number therefore never reaches the wording check. `WriteFailureReason::UnreadableFile` is such a kind. It means that the existing file could not be read, so writing would lose what it holds. The code that tries to read the file probably sets this reason directly, without going through `writeFailureReason`.

The gap matters because a missing text is silent in this program. `TextResources` returns an empty string for a number without a text and never reports an error, so a learner could get a blank reason. The kind could also be treated like `Other` by mistake, and the learner would then read the system's message in either language. Neither mistake would fail a test today.

Another data row is the obvious alternative, but it does not fit. A row starts from an error number and expects `writeFailureReason` to give the row's reason, and I know of no number that should give `UnreadableFile`. Making the mapping comparison conditional would weaken a check that now holds for every row. A separate slot, `unreadableFileWording`, leaves the rows as they are. It compares wordings with each other and does not quote a sentence, because the exact text in the built-in table still has to be checked before a test can pin it. A small lambda builds the built-in `TextResources`, sets the language and returns the wording, so each call states its own language.

The failure under test carries `UnreadableFile`, `EACCES` and "system text". I choose `EACCES` because a refused read is a likely cause of this kind, and because it is also the number most easily confused with `NoPermission`. A second failure carries the same number and message but the reason `NoPermission`, so any difference in wording must come from the reason. At present the first failure is never passed to `writeFailureText`. With the new slot, an empty result fails the `isEmpty` checks, and a result of "system text" fails the comparison with `systemText`. A wording chosen from the error number would be the same for both failures and fail the last two comparisons.

The remaining check is that the English and German wordings differ, which catches one language's text being entered for both. All checks follow from the documented contract that `writeFailureText` gives the reason in the learner's language and that only `Other` gives the system's text, so they should pass with the program as it stands. The opening comment gains a sentence on the separate check, since its description of rows alone would no longer cover the whole test. The slot needs no new include, because it uses only the types, functions and Qt Test macros that the test already has at hand.

@@ -3,7 +3,8 @@
  * WriteFailureReason and that writeFailureText words a WriteFailure of that kind in English and in
  * German from the built-in TextResources. Several error numbers share one kind and so one wording.
  * Numbers without a kind of their own, 0 included, fall to Other, whose wording is the system's
- * message carried by the failure.
+ * message carried by the failure. UnreadableFile, which no row expects of an error number, has its
+ * wording checked apart from the rows.
  */
 #include "core/files/WriteFailure.h"
 
@@ -26,6 +27,7 @@
 private slots:
     void reasonAndWording_data();
     void reasonAndWording();
+    void unreadableFileWording();
 };
 
 void TestWriteFailure::reasonAndWording_data()
@@ -91,5 +93,30 @@
     QCOMPARE(writeFailureText(texts, failure), german);
 }
 
+void TestWriteFailure::unreadableFileWording()
+{
+    const auto wording = [](Language language, const WriteFailure& failure) {
+        TextResources texts = TextResources::builtIn();
+        texts.setLanguage(language);
+        return writeFailureText(texts, failure);
+    };
+    // Both failures carry the same error number and message, so only the reason can tell their
+    // wordings apart.
+    const WriteFailure unreadable{WriteFailureReason::UnreadableFile, EACCES, QStringLiteral("system text")};
+    const WriteFailure noPermission{WriteFailureReason::NoPermission, EACCES, QStringLiteral("system text")};
+    const QString english = wording(Language::English, unreadable);
+    const QString german = wording(Language::German, unreadable);
+
+    // TextResources gives the empty string for a missing text, never an error.
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!german.isEmpty());
+    // Only Other is worded by the system's message.
+    QVERIFY(english != unreadable.systemText);
+    QVERIFY(german != unreadable.systemText);
+    QVERIFY(english != german);
+    QVERIFY(english != wording(Language::English, noPermission));
+    QVERIFY(german != wording(Language::German, noPermission));
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailure)
 #include "tst_writefailure.moc"
